With the text report, `q42cli check` shows each program's lines as that program is done, but it notices a failed standard output only at the very end. On a full disk it still runs every remaining program, only to finish with the bad-usage status. The command itself also flushes only once, so lines sent to a pipe or a file can lag behind the work.

In the text format, each program's lines should go out as soon as it is checked, and the check should end at the first write that fails, with today's message and status. JSON, CSV and JUnit output should behave as it does now.

`CheckCommand` runs the programs in one loop. In the text format it calls `PrintProgramText` after each program, under a comment saying that lines for a person show as each program is done. The only flush and the only test of `io.out` stand after the `switch` that prints the totals or the whole report. The loop therefore never looks at the state of the stream it writes to.

This has two consequences. First, if standard output fails early, the loop still calls `CheckProgram` for every program that is left, and each call runs every case of the exercise. None of those results can reach anyone, because the end of the command turns the failed stream into `kBadUsage` whatever the cases gave. Second, the comment about lines showing as each program is done is only as true as the stream's buffering allows. On a terminal that is probably fine, but through a pipe or into a file the text can sit in a buffer until the last program is finished.

Both have the same remedy, which is to flush and test the stream after each program's text. The flush is needed for the test as well as for the reader. A write into a buffer succeeds even when the device behind it is full, so testing `io.out` without flushing would often find the failure late. The extra cost is one flush per program, which is small beside assembling the program and running all its cases.

The flush, the test and the message are now needed in two places, inside the loop and at the end, so I put them in a small helper, `FlushOutput`, which returns false after printing the message. The header of the shared command code already declares `CheckWritten`, which does a similar job. However, it takes a name for the output and hands back a status, so its message is probably composed differently, and that would have to be checked first. I would rather keep the exact text `q42cli: cannot write the standard output` than risk changing it here.

The loop moves into its own function, `CheckPrograms`, which fills the report and returns false when the text could not be written. `CheckCommand` then reads as a sequence of steps: read the exercise, load the ROM, check the programs, print what is left, flush, and give the status. Both new functions belong to this command alone, so they go into an unnamed namespace. `ReadExercise` and `CheckProgram` are also used by the grade command, and neither of them needs to change.

JSON, CSV and JUnit are different because they write nothing until every program is checked. There is nothing to test during the loop, so `CheckPrograms` skips the printing and the flush for them. A failure to write those forms is still found by the one flush after the `switch`. The message cannot appear twice in any format, since each call of `FlushOutput` that returns false leads straight to `return kBadUsage`.

Take three programs, `a.asm`, `b.asm` and `c.asm`, in the text format with standard output on a full device. Today all three are checked, the totals are attempted, and only then does the flush lead to the message and status 2. With the new loop `a.asm` is checked, its text is flushed, the flush fails, the message is printed once and the status is 2, while `b.asm` and `c.asm` are never run. With the same three programs and a working output, the text is the same as before, the totals follow the third program, and the status is still 0 or 1 according to `report.Failed()`. The difference is that the lines of `a.asm` leave the process before `b.asm` starts.

With no programs at all the loop does nothing and returns true, so the totals are printed and the final flush decides, as it does now. If the stream is already bad when the command starts, the first program is still checked before the failure is seen. I accept that, because it costs one program at most and a separate test before the loop would gain little.

A test can pin the early end down with a stream buffer that accepts characters but reports failure from `sync`. Given two programs in the text format, the buffer should hold the first program's text and nothing of the second, `io.err` should hold the message once, and the status should be `kBadUsage`. The same buffer with the JSON format should receive the whole document and end with the same message and status. A third case with a good stream should check that the text for two programs, with its totals, is unchanged.

@@ -1,5 +1,6 @@
 // q42cli check: every case of an exercise against every program given, as lines, JSON, CSV or
-// JUnit XML.
+// JUnit XML. The lines are written program by program, and the check ends at the first write that
+// fails; the other forms are written once, after the last program.
 
 #include <string>
 
@@ -38,6 +39,34 @@
     return result;
 }
 
+namespace {
+
+// Flushes standard output and tests it, so that a failed write ends in kBadUsage rather than in a
+// result: false, with the message on `io.err`, when it could not be written.
+bool FlushOutput(Streams io) {
+    io.out.flush();
+    if (io.out) return true;
+    io.err << "q42cli: cannot write the standard output\n";
+    return false;
+}
+
+// Checks the programs given, in order, into `report`. Lines for a person show as each program is
+// done, whatever standard output is: they are flushed before the next program starts. False when
+// they could not be written; the programs left are then not checked, as nobody would see their
+// results.
+bool CheckPrograms(const Options& options, const Machine& rom, const Exercise& exercise,
+                   CheckReport& report, Streams io) {
+    for (const std::string& program : options.programs) {
+        report.programs.push_back({program, CheckProgram(options, program, rom, exercise)});
+        if (options.format != ReportFormat::Text) continue;
+        PrintProgramText(report.programs.back(), io.out);
+        if (!FlushOutput(io)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CheckCommand(const Options& options, const std::string& programDirectory, Streams io) {
     // Set before the exercise is read or anything is printed.
     SetTextLanguage(options.language);
@@ -48,11 +77,7 @@
     // A set status means the ROM did not load; the command ends with that status.
     if (const auto status = LoadRom(rom, options, programDirectory, console)) return *status;
     CheckReport report{exercise->title, {}};
-    for (const std::string& program : options.programs) {
-        report.programs.push_back({program, CheckProgram(options, program, rom, *exercise)});
-        // Lines for a person show as each program is done.
-        if (options.format == ReportFormat::Text) PrintProgramText(report.programs.back(), io.out);
-    }
+    if (!CheckPrograms(options, rom, *exercise, report, io)) return kBadUsage;
     // JSON, CSV and JUnit need the whole report, so they print only after every program is
     // checked.
     switch (options.format) {
@@ -61,13 +86,7 @@
         case ReportFormat::Csv: PrintCsv(report, io.out); break;
         case ReportFormat::Junit: PrintJunit(report, io.out); break;
     }
-    io.out.flush();
-    // Flushed and tested so that a failed write to standard output ends in kBadUsage rather than
-    // in a result.
-    if (!io.out) {
-        io.err << "q42cli: cannot write the standard output\n";
-        return kBadUsage;
-    }
+    if (!FlushOutput(io)) return kBadUsage;
     // kHalted only when no case of any program failed, which also holds when no programs are
     // given.
     return report.Failed() == 0 ? kHalted : kFailed;
